The glyph rasteriser repeats several small steps where one statement would do. Opening a FreeType library and opening a face both go through a raw handle that stays in scope beside its owner. The width and height of an outline are estimated by two copies of one formula. The scaled metrics of the face are reached through the same member chain in several functions, and the row length of a bitmap is widened separately for the allocation and for the copy. State these steps once, so that they can't drift apart. Metrics, reach, bitmaps and failure texts must stay as they are.

The heaviest repetition is in `create`. It declares `rawLibrary`, passes its address to `FT_Init_FreeType`, compares the result with `FT_Err_Ok` and wraps the pointer in a `Library`. Then it does the same with `rawFace`, `FT_New_Memory_Face` and `Face`. After that, each object has two names in scope, and the later checks use the raw one although the owner already exists. Nothing leaks today, because each owner is constructed straight after its error check. But that is correct only because of the order of the statements, and a comment has to explain it.

I want the sequence of null handle, open call, error check and transfer of ownership in one place. A small function template, `openInto`, takes the owner by reference and a callable that fills in the handle. It calls `reset` on the owner only when the error equals `FT_Err_Ok`, and it returns the error in both cases. The caller still needs the code, because the failure text for broken font data contains it.

It has to be a template because the two handles have different types and the two open functions have different parameters. `FT_Init_FreeType` takes just the address of the handle, so I can pass it directly. `FT_New_Memory_Face` also needs the library, the data, the size and a face index, so a lambda supplies those. The handle type comes from the `pointer` member of the `std::unique_ptr`. `Library` and `Face` are private aliases of the class, and deduction means that the free function never has to name them.

The alternative would be to split `create` into one function that opens the library and another that opens the face. Each would have to return either an owner or a `Failure`, and each would still contain the raw handle and its transfer. That moves the duplication without removing it. The checks for outlines, glyphs and pixel size occur once each, so I leave them in `create` in their present order and only make them use `face`.

The order of destruction matters, since a face has to be closed before its library. In the new `create`, `library` is declared before `face`, so an early return destroys `face` first, as it does now. If the library can't be opened, both the present code and the new code return before any face exists. If the face can't be opened, `face` stays null, its deleter isn't called, and only the library is freed. For unreadable data with an error code of 2, for example, both versions return the reason "broken font data (FreeType error 2)".

The second repetition is in `fitsBitmap`. Width and height are each computed as the difference of two coordinates, divided by `kUnitsPerPixel`, plus 2, and the comment above them has to cover both expressions. I give the formula a name, `pixelsTouched`, and attach the comment to it. For a control box from -32 to 640 horizontally, the present expression gives 672 / 64 + 2, which is 12 pixels. The helper receives -32 and 640 and also returns 12. The limits that are compared afterwards are untouched.

It is tempting to let `pixelsTouched` and `pixelsUp` share one rounding rule, but they answer different questions. `pixelsUp` rounds a length up, so 130 units of a 64th give 3 pixels. The estimate for an outline truncates and then adds 2, because the box can start and end inside a pixel, so an extent of 130 gives 4. Merging the two would change which outlines are rejected near the limits, so I keep them apart.

The third repetition is the chain `face->size->metrics`. `pixelsUp` takes a whole `FT_Face` just to read `y_scale` through it, while `metricsOf` and `reachOf` follow the same chain again for `y_ppem`. I let `pixelsUp` take a `const FT_Size_Metrics&`, and the two callers bind that reference once. The signature then says what the conversion depends on. A small class that holds scale and ppem would do the same, but FreeType's own struct already carries both values, so a class would only wrap it.

As an example, take a `y_scale` of 0x10000, which is 1.0 in FreeType's 16.16 format, a `y_ppem` of 16, an ascender of 950, a descender of -250 and a height of 1200. Both versions of `metricsOf` give an ascent of 15, a descent of 4 and a line height of 19. If the farthest coordinate of the bounding box is 1100, `pixelsUp` gives 18 and the reach is 18 + 32 + 2, so 52, before and after. `y_ppem` is still read as FreeType's own unsigned short, so the sum in `reachOf` remains signed arithmetic.

The last repetition is in `copyOf`, where `bitmap.width` is the length of a packed row in three roles: as a factor of the allocation, as the stride of the destination and as the byte count of `std::memcpy`. The first two need a separate widening to `size_t` so that the product isn't computed in 32 bits. A single `rowBytes` of type `size_t` serves all three. The source offset keeps its signed multiplication by `pitch`, because the pitch may be negative. I don't replace it with a pointer that advances per row, since that pointer would end up outside the buffer after the last row.

Nothing changes for callers. `create` keeps its signature, its failure texts and the order in which it tests for them, and a drawn glyph still goes into the font's glyph store as the same packed bitmap. Everything new is local to this source file, so no declaration elsewhere has to follow.

Tests should pin down that equivalence rather than the helpers. Useful cases are garbage bytes, which must yield a reason starting with "broken font data", and a valid font at a fixed height with its expected ascent, descent, line height and reach. A glyph drawn at two different quarters, compared byte by byte with known coverage, would cover the row copy. Running the failing cases under a leak checker would confirm that a library is freed when its face can't be opened.

@@ -29,19 +29,20 @@
 constexpr FT_Pos kMaxBitmapSide = 32000;
 
 /// Font units to pixels, rounded up and never negative.
-uint32_t pixelsUp(FT_Face face, FT_Long fontUnits) {
+uint32_t pixelsUp(const FT_Size_Metrics& size, FT_Long fontUnits) {
     // y_scale turns font units into 64ths of a pixel; adding 63 before dividing rounds up, so 130
     // gives 3 pixels.
-    const FT_Pos scaled = FT_MulFix(std::max(fontUnits, 0L), face->size->metrics.y_scale);
+    const FT_Pos scaled = FT_MulFix(std::max(fontUnits, 0L), size.y_scale);
     return static_cast<uint32_t>((scaled + kUnitsPerPixel - 1) / kUnitsPerPixel);
 }
 
 FontMetrics metricsOf(FT_Face face) {
-    FontMetrics metrics{pixelsUp(face, face->ascender), pixelsUp(face, -FT_Long{face->descender}),
-                        pixelsUp(face, face->height)};
+    const FT_Size_Metrics& size = face->size->metrics;
+    FontMetrics metrics{pixelsUp(size, face->ascender), pixelsUp(size, -FT_Long{face->descender}),
+                        pixelsUp(size, face->height)};
     // If ascent and descent both round to 0, the ppem becomes the ascent, so the height is never
     // 0.
-    if (metrics.height() == 0) metrics.ascent = face->size->metrics.y_ppem;
+    if (metrics.height() == 0) metrics.ascent = size.y_ppem;
     // The line height is never less than ascent + descent.
     metrics.lineHeight = std::max(metrics.lineHeight, metrics.height());
     return metrics;
@@ -54,18 +55,31 @@
     const FT_Long farthest = std::max(
         {std::labs(box.xMin), std::labs(box.xMax), std::labs(box.yMin), std::labs(box.yMax)});
     constexpr int32_t kEdges = 2;  // one for the quarter of a pixel, one for rounding
-    return static_cast<int32_t>(pixelsUp(face, farthest)) + 2 * face->size->metrics.y_ppem + kEdges;
+    const FT_Size_Metrics& size = face->size->metrics;
+    return static_cast<int32_t>(pixelsUp(size, farthest)) + 2 * size.y_ppem + kEdges;
 }
+
+/// The most pixels that an extent in 64ths of a pixel can touch; two are added for the partial
+/// pixels at its edges.
+FT_Pos pixelsTouched(FT_Pos low, FT_Pos high) { return (high - low) / kUnitsPerPixel + 2; }
 
 bool fitsBitmap(const FT_Outline& outline) {
     FT_BBox box;
     FT_Outline_Get_CBox(&outline, &box);
-    // The control box is in 64ths of a pixel; two pixels are added for the partial pixels at its
-    // edges.
-    const FT_Pos width = (box.xMax - box.xMin) / kUnitsPerPixel + 2;
-    const FT_Pos height = (box.yMax - box.yMin) / kUnitsPerPixel + 2;
+    const FT_Pos width = pixelsTouched(box.xMin, box.xMax);
+    const FT_Pos height = pixelsTouched(box.yMin, box.yMax);
     return width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
            width * height <= kMaxBitmapPixels;
+}
+
+/// Lets openWith fill in a FreeType handle and gives the handle to its owner at once. On an error
+/// the owner stays as it was.
+template <typename Owner, typename OpenWith>
+FT_Error openInto(Owner& owner, OpenWith openWith) {
+    typename Owner::pointer handle = nullptr;
+    const FT_Error error = openWith(&handle);
+    if (error == FT_Err_Ok) owner.reset(handle);
+    return error;
 }
 
 GlyphBitmap copyOf(FT_GlyphSlot slot) {
@@ -79,12 +93,14 @@
     result.top = -slot->bitmap_top;
     result.width = bitmap.width;
     result.height = bitmap.rows;
-    result.coverage = std::make_unique<uint8_t[]>(size_t{bitmap.width} * bitmap.rows);
+    // One byte per pixel, and no gap between the rows of the copy.
+    const size_t rowBytes = bitmap.width;
+    result.coverage = std::make_unique<uint8_t[]>(rowBytes * bitmap.rows);
     // Rows are copied one by one because the pitch may exceed the width or be negative, hence the
     // signed offset.
     for (uint32_t y = 0; y < bitmap.rows; ++y)
-        std::memcpy(result.coverage.get() + size_t{y} * bitmap.width,
-                    bitmap.buffer + std::ptrdiff_t{bitmap.pitch} * y, bitmap.width);
+        std::memcpy(result.coverage.get() + rowBytes * y,
+                    bitmap.buffer + std::ptrdiff_t{bitmap.pitch} * y, rowBytes);
     return result;
 }
 
@@ -105,20 +121,19 @@
 
 Result<std::unique_ptr<GlyphRasteriser>> GlyphRasteriser::create(const uint8_t* data, size_t size,
                                                                  uint32_t pixelHeight) {
-    FT_Library rawLibrary = nullptr;
-    if (FT_Init_FreeType(&rawLibrary) != FT_Err_Ok) return Failure{"no memory to open the font"};
-    // The library is owned at once, so every early return below frees it; the face is owned only
-    // once it exists.
-    Library library(rawLibrary);
-    FT_Face rawFace = nullptr;
-    const FT_Error error =
-        FT_New_Memory_Face(rawLibrary, data, static_cast<FT_Long>(size), 0, &rawFace);
+    // Every early return below frees what has been opened by then, the face before its library.
+    Library library;
+    if (openInto(library, FT_Init_FreeType) != FT_Err_Ok)
+        return Failure{"no memory to open the font"};
+    Face face;
+    const FT_Error error = openInto(face, [&](FT_Face* opened) {
+        return FT_New_Memory_Face(library.get(), data, static_cast<FT_Long>(size), 0, opened);
+    });
     if (error != FT_Err_Ok)
         return Failure{"broken font data (FreeType error " + std::to_string(error) + ")"};
-    Face face(rawFace);
-    if (!FT_IS_SCALABLE(rawFace)) return Failure{"the font has no outlines"};
-    if (rawFace->num_glyphs <= 0) return Failure{"the font has no glyphs"};
-    if (FT_Set_Pixel_Sizes(rawFace, 0, pixelHeight) != FT_Err_Ok)
+    if (!FT_IS_SCALABLE(face.get())) return Failure{"the font has no outlines"};
+    if (face->num_glyphs <= 0) return Failure{"the font has no glyphs"};
+    if (FT_Set_Pixel_Sizes(face.get(), 0, pixelHeight) != FT_Err_Ok)
         return Failure{"the font can't be scaled to " + std::to_string(pixelHeight) + " pixels"};
     return std::unique_ptr<GlyphRasteriser>(
         new GlyphRasteriser(std::move(library), std::move(face)));
